Keep one window test from disturbing the next through the thread's message loop. Today an action given to RunSoon that its own test's loop did not run stays scheduled, and a later test's loop then calls it with references to variables that are gone. A quit request that DeliverWaiting puts back, and input still waiting in the queue when a test ends, pass on to the next test in the same way. All three should end with their test. Also, when RunSoon cannot schedule an action, the test should fail at once instead of waiting on it.

RunSoon arms a thread timer with SetTimer and files the action in the map behind Soon(), under the timer's identifier. The only way out of that map is RunAction, which kills the timer and extracts the action once a loop dispatches the timer's message. If no loop gets that far before the test ends, both the timer and the stored action live on. They belong to the thread and to a function-local static, and neither of those knows about tests.

That case is an ordinary one. Windows hands out WM_QUIT before it generates timer messages, so a loop that is told to end leaves any remaining timer unserved. ApplicationEndTest passes RunSoon actions that capture loopRanOn by reference. The name suggests that such an action is meant to stay unrun when the application behaves well, so a passing test probably leaves one behind.

Take two actions, with timer identifiers 1 and 2 chosen for illustration, where the first one terminates the application. The loop runs action 1, takes the quit request and ends, and the map still holds action 2. In the present code, the next test that takes messages serves timer 2, RunAction extracts the action, and the action writes through a reference into a stack frame that no longer exists. The damage would show up in a test that has nothing to do with the cause.

The quit request can travel the same way. When DeliverWaiting meets WM_QUIT it posts the request again and returns, which is right while a loop in the same test is still to come. If no such loop runs, the request stays with the thread. A later test's message loop then ends as soon as it takes the request, before it has done its work.

A leftover quit request also disables Give. Suppose markerReleasesTaken is 3 when Give reads it into before. Windows returns WM_QUIT ahead of hardware input, so each pass of DeliverWaiting takes the quit request, posts it again and returns without reaching the marker key. The count stays at 3, the condition 3 > 3 is false, and DeliverUntil gives up after a few seconds. Once the quit request has gone with its own test, the marker's release is taken, the count becomes 4, and the condition holds.

Waiting input is the third leftover. SendKey and SendClick may be called while a handler runs, as StaleInputTest does with VK_RETURN, and a loop that ends early leaves such input in the queue. The next test's window can then receive a key it was not given. A marker left over from a Give that timed out is harmful in another way: the next Give would count that old release as its own and could return before its input has arrived.

All three leftovers have the same lifetime problem, so I want one place that ends them. A googletest listener with OnTestEnd fits, because it is called after the test body and the fixture's TearDown have finished, and also when the test has failed. I register it from a namespace-scope initializer, so it is in place before any test runs and no test file has to ask for it. The listener list takes ownership of the object, so a plain new is the documented way to append it.

I considered storing the current test with each action and having RunAction skip actions of other tests. That leaves the timers running and does nothing about the quit request or the input. It also fails for a repeated test, since googletest uses the same TestInfo object each time. Returning a handle from RunSoon that cancels the action would be cleaner in principle, but it changes the declared interface and every caller would have to keep the handle alive.

Clearing the map at the next RunSoon call would come too late, because a test that only calls DeliverWaiting would still run the old action. Putting the cleanup in DeliverWaiting itself would be wrong for the opposite reason: a test may give an action or leave a quit request first and start its loop afterwards. The end of the test is the earliest moment at which nobody can legitimately want these things any more.

Cancelling an action needs both steps, KillTimer for each identifier and then clearing the map. Destroying a std::function that holds references does not follow them, so clearing is safe even though the referenced variables are gone. KillTimer does not remove a timer message that is already in the queue, but RunAction handles that: extract returns an empty node for an unknown identifier and nothing is called. I keep that check and state why it matters.

For the queue, I take messages with PeekMessageA and do not dispatch them. A WM_QUIT filter picks out the quit request, and PM_QS_INPUT restricts the second loop to input, so other messages posted to windows that outlive a test are left alone. Nothing here goes through ApplicationBackend, because the application object may already be gone when OnTestEnd is called. Taking the input with PM_REMOVE still updates the thread's key state and still calls the keyboard hook, so a leftover marker is counted before the next Give reads before. The comment on markerReleasesTaken lists who takes the marker, so it has to mention this as well.

RunSoon has a related fault. SetTimer returns 0 on failure, and the present line files the action under key 0, where no timer will ever find it. If that action was the one to end the loop, the test hangs. The new code reports the error with ADD_FAILURE and posts a quit request, so the loop that runs next ends. Should no loop follow, that request is dropped with the test like any other. I read GetLastError before building the failure message, since the message machinery could overwrite it.

There are limits. The cleanup happens after TearDown, so a fixture that takes messages there would still run a leftover action, and that is worth checking in the fixtures. Input that the system has not yet placed in this thread's queue cannot be dropped either. Sending a marker at the end of each test would not solve that, because the test's window may be gone by then and the marker would go to some other window, leaving every such test to time out.

A check of this behaviour should give an action that sets a flag, end the test without running a loop, and confirm in the following test that DeliverWaiting leaves the flag alone, with the flag in static storage so that the check itself is sound. A second pair should post a quit request in one test and expect PressKey to succeed in the next. Within a single test nothing changes for callers whose timers are created: actions run as before, and DeliverWaiting still puts the quit request back for the loop that follows.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The actions given to RunSoon that have not run yet, by their timers. What
+// is still here when the test ends is cancelled (see LeftoverDropper).
 std::map<UINT_PTR, std::function<void()>>& Soon()
 {
     static std::map<UINT_PTR, std::function<void()>> actions;
@@ -21,6 +23,8 @@
 void CALLBACK RunAction(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    // There is none when the action was cancelled after its timer's message
+    // had been made: KillTimer does not take such a message back.
     const auto action = Soon().extract(timer);
     if (!action.empty())
         action.mapped()();
@@ -32,9 +36,9 @@
 constexpr WORD kMarkerKey = VK_F24;
 
 // How often the thread has taken the marker's release off its queue, by
-// whichever loop: the application's, a box's, or the dropping of stale
-// input. The key state's toggle bit cannot tell: Wine fills in a thread's
-// key state only at its first key.
+// whichever loop: the application's, a box's, the dropping of stale input,
+// or the dropping of what a test left waiting. The key state's toggle bit
+// cannot tell: Wine fills in a thread's key state only at its first key.
 int markerReleasesTaken = 0;
 
 LRESULT CALLBACK NoteMarker(int code, WPARAM key, LPARAM flags)
@@ -62,6 +66,8 @@
 {
     static const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, NoteMarker, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    // A marker that an earlier test left waiting was taken as that test ended
+    // and is in this count already, so it does not pass for this call's.
     const int before = markerReleasesTaken;
     WaitForTheNextMillisecond();
     input();
@@ -69,6 +75,57 @@
     EXPECT_TRUE(DeliverUntil([before] { return markerReleasesTaken > before; }));
 }
 
+// Cancels the actions that no loop has run. They may refer to variables of
+// the test that gave them, which are gone once it has ended: a timer left
+// running would have a later test's loop call such an action.
+void CancelActions()
+{
+    for (const auto& entry : Soon())
+        KillTimer(nullptr, entry.first);
+    Soon().clear();
+}
+
+// Takes a quit request that no loop has taken off the queue. Left there, it
+// would end a later test's loop at once, and it would keep DeliverWaiting
+// from input and timers, which Windows hands out only after it.
+void DropQuitRequest()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Takes the input still waiting off the queue without delivering it. Only
+// input: messages posted to a window that outlives the test stay. Taking a
+// key's release this way still tells the thread that the key is up.
+void DropWaitingInput()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    }
+}
+
+// Ends with each test what it left for the thread's message loop, whether it
+// passed or failed, so that none of it reaches the test that runs next.
+//
+// The application may be gone by then, so nothing here goes through it.
+class LeftoverDropper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        CancelActions();
+        DropQuitRequest();
+        DropWaitingInput();
+    }
+};
+
+// Registered before main runs, so that no test has to ask for it. The list
+// of listeners owns it.
+[[maybe_unused]] const bool leftoverDropperRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverDropper);
+    return true;
+}();
+
 }  // namespace
 
 void DeliverWaiting()
@@ -76,7 +133,8 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // For the loop it was meant for.
+            // For the loop it was meant for, which runs later in this test;
+            // when none does, the request is dropped as the test ends.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
@@ -99,7 +157,16 @@
 
 void RunSoon(std::function<void()> action)
 {
-    Soon()[SetTimer(nullptr, 0, 0, RunAction)] = std::move(action);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0, RunAction);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer for the action, error " << error;
+        // The action may be what ends the loop that runs next: without it,
+        // that loop would wait forever.
+        PostQuitMessage(0);
+        return;
+    }
+    Soon()[timer] = std::move(action);
 }
 
 void ShowActive(TForm& form)
